In the MIDI In load test, the check of what record mode stores works out its expected note events by sifting them back out of the mixed stream, using the program's own test for what counts as a note. Make the expected note events known independently of that classification and the check plain to read. The traffic sent and the values compared must stay the same.

LoadWords builds one vector in which note events and controllers are already mixed. The echo check wants exactly that mixture, but a recording holds only the note events. The record-mode check therefore has to undo the mixing: it walks all the words, skips those that NoteEvent::IsNote rejects, counts the rest in k, and breaks at 1000. That is four pieces of control flow to express that the first 1000 stored events are the first 1000 notes generated.

The filter also weakens the check. NoteEvent::IsNote belongs to the program under test, and the recording path probably relies on it as well. If it wrongly stopped accepting 0x80, the expected sequence would shrink to the note-ons, and a recording with the same mistake would still match, because 10000 generated events contain 5000 note-ons, enough to reach 1000. The loop would also end quietly if the filter let fewer than 1000 words through. The generator knows which words are notes, so the expectation should come from there.

I split the generation in two. LoadNotes makes the note events alone, with the same alternation, key range and velocities, and LoadWords takes that vector and puts a controller after every tenth. The test keeps both vectors, so the record check becomes a plain index loop over noteWords. A helper that filters words would shorten the loop too, but it would keep the dependence on IsNote and still rebuild something that was known a moment earlier. I call the new local noteWords rather than notes, because the sending thread already has a counter called notes. The comment above the generator also mentions SysEx, which LoadWords never produces, so I reword it to say that the sending thread adds those.

Two positions show that the values do not change. For i equal to 9, the present code pushes a note-off for key 40 and then the controller with value 9, so words[10] is the controller and words[11] is the note-on for key 41. The present loop skips words[10] and compares event 10 with words[11]; in the new code noteWords[10] is that same note-on. At the far end, event 999 is a note-off for key 55. Today it is found at words[1098], after 99 controllers have been skipped, and afterwards it is simply noteWords[999]. The mixed stream still has 11000 words in the same order, so the echo comparison has the same expectation as before.

Indexing up to 1000 is safe because kNotes is 10000, and the assertion that m_nCount equals 1000 still runs before any stored event is read. The failure message keeps the event number. No new test case is needed, since the record-mode case already pins down both the count and every stored event; what changes is that its expectation no longer follows the program's classification of notes.

@@ -29,13 +29,22 @@
 
 class MidiInLoad : public ::testing::TestWithParam<LoadCase> {};
 
-// Note events alternate on and off over the keyboard; after every tenth a
-// controller and after every 500th a 22-byte SysEx go along.
-std::vector<uint32_t> LoadWords(int notes) {
+// The note events of the load: on and off in turn over the keyboard.
+std::vector<uint32_t> LoadNotes(int count) {
+    std::vector<uint32_t> notes;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t note = uint8_t(36 + (i / 2) % 48);
+        notes.push_back(NoteEvent::Make(i % 2 ? 0x80 : 0x90, note, i % 2 ? 0 : 100));
+    }
+    return notes;
+}
+
+// The short messages of the load: `notes` with a controller after every
+// tenth. The SysEx between them are added by the sending thread.
+std::vector<uint32_t> LoadWords(const std::vector<uint32_t>& notes) {
     std::vector<uint32_t> words;
-    for (int i = 0; i < notes; ++i) {
-        const uint8_t note = uint8_t(36 + (i / 2) % 48);
-        words.push_back(NoteEvent::Make(i % 2 ? 0x80 : 0x90, note, i % 2 ? 0 : 100));
+    for (size_t i = 0; i < notes.size(); ++i) {
+        words.push_back(notes[i]);
         if (i % 10 == 9) words.push_back(NoteEvent::Make(0xB0, 1, uint8_t(i % 128)));
     }
     return words;
@@ -57,7 +66,8 @@
     if (c.mode == 2) perf.OnRecord();
 
     const int kNotes = 10000;
-    const std::vector<uint32_t> words = LoadWords(kNotes);
+    const std::vector<uint32_t> noteWords = LoadNotes(kNotes);
+    const std::vector<uint32_t> words = LoadWords(noteWords);
     std::vector<unsigned char> sysEx(22, 0x40);
     sysEx.front() = 0xF0;
     sysEx.back() = 0xF7;
@@ -101,12 +111,8 @@
     if (c.mode == 2) {
         // The first 1000 note events, as received, in order.
         ASSERT_EQ(perf.m_pRecording->m_nCount, 1000);
-        size_t k = 0;
-        for (uint32_t w : words) {
-            if (!NoteEvent::IsNote(w)) continue;
-            if (k == 1000) break;
-            ASSERT_EQ(perf.m_pRecording->m_events[k], w) << "event " << k;
-            ++k;
+        for (size_t k = 0; k < 1000; ++k) {
+            ASSERT_EQ(perf.m_pRecording->m_events[k], noteWords[k]) << "event " << k;
         }
     }
     if (c.mode == 1) {
